DrawGraph draws a line through all its points even when some lie outside the graph's XMin to XMax and YMin to YMax. The stroke then leaves the area the axes describe and can run over the text around it or off the picture. Data lines should stop at the limits of the range and resume where they come back in, so that nothing is drawn beyond what the axes cover. Lines wholly inside the range, legend entries, swatches and the failure on unusable coordinates should stay as they are, as should drawing along an axis whose minimum is not below its maximum.

In drawLines, a data line goes to the surface as one plot.line call from point 1 to point 2, followed by a plot.lineTo call for each j from 2 to count. Each coordinate is just f.X0 + x[j] or f.Y0 - y[j]. Nothing in that sequence compares a point with the graph's range, so a point beyond XMax or YMax is drawn wherever the arithmetic puts it.

Such a point does not have to be far out to matter. The scale comment says that the y range takes 1/1.2 of the height, so with YMin 0 and YMax 1 the height is 1.2 and f.Y0 is 0.95 of that, which is 1.14. A point with y = 1.5 lands at 1.14 - 1.5 = -0.36, above the top edge of the surface. The stroke towards it first crosses the strip above the y range, where the title probably sits, and a point beyond XMax can reach the legend column in the same way.

The surface presumably discards whatever falls outside the picture, but that does not help with the margins, because they are inside the picture. The limit has to come from the graph's own range. setScale already has that range in hand as xMin, xMax, yMin and yMax, so I let it store one interval per axis in Frame. drawLines already receives the Frame, so no signature has to change.

Skipping out-of-range points would be simpler, but it gives a wrong picture. If a line goes from inside to a point above YMax and back, dropping the middle point joins its neighbours with a straight segment that the data never contained. Clamping the point to the limit is no better, since it changes the slope of both segments. The segment itself has to be cut where it crosses the limit, which keeps the visible part on its true path.

I do the cutting one axis at a time in data coordinates. A segment starts out as the fractions 0 to 1 of its length, and each axis narrows that to the fractions at which its coordinate lies in the interval. If the lower fraction ends up above the upper one, no part of the segment is in range. A segment with no extent along an axis needs separate handling because the division would be by zero; there it is enough to check whether its single value lies in the interval.

Take the range 0 to 10 by 0 to 1 and the points (4, 0.5), (6, 1.5) and (8, 0.5). Today the surface gets a line to f.Y0 - 1.5 and then one back down from there. With the cut, the first segment keeps the fractions 0 to 0.5 and ends at (5, 1). The second keeps 0.5 to 1, so it starts at (7, 1) and ends at (8, 0.5), and the gap between x = 5 and x = 7 stays empty.

That example also shows why the calls cannot all remain lineTo. lineTo draws from the surface's current position, which after a cut is the crossing point and not the data point. I therefore remember whether the pen really stands at the last data point. Only when it does, and the next segment is kept from its start, do I use lineTo; otherwise I call line with both ends.

For a line wholly inside the range I want the surface calls to be exactly the ones made today. An end inside the interval keeps the fraction 0 or 1 exactly, because the quotient is then at or beyond that value and max or min leaves it alone. Its coordinate is then the stored value, with no interpolation error. The loop still begins at j = 2, so the present zero-length lineTo at point 2 is kept as well. A test that records the surface calls should see no difference for such a line.

The failure behaviour needs care. The comment at the top of the file says that every coordinate passes through single, and single raises DrawFailure for a value that does not fit. If a segment were simply dropped, a bad coordinate in it would never be checked, and a graph that fails today would be drawn with a piece quietly missing. So I pass the surface coordinates of every data point through single before any cutting, at the same stage of the drawing as now.

Ranges that span nothing are the other trap. If XMin is greater than or equal to XMax, no useful interval exists, and cutting to it would erase practically every line. Such a graph can still be given a scale in some cases, and today its lines are drawn. I treat that axis as unlimited by giving it infinite ends, and the same arithmetic copes with those because the quotients become infinite and max and min ignore them. The other axis is still cut normally.

A point exactly on a limit belongs to the range, since the axis covers that value. The comparison between the two fractions therefore allows equality. A segment that leaves from YMax upwards then leaves a zero-length stroke at its starting point, which adds nothing visible to a line that already ends there. Rounding at a crossing could put the result slightly beyond the limit, so I clamp the computed coordinate to the interval.

Lines with fewer than two points keep their odd rule, in which the first segment always joins points 1 and 2. When the range includes the origin, a line of one in-range point still reaches it. When XMin or YMin is positive, the origin is out of range, so the stroke now stops at the limit and the dot of an empty line is not drawn. That follows directly from the rule being asked for, and I state it in the comment there.

I leave the axes alone, since they run past the maximum to their arrow heads on purpose. The legend entry and the swatch also stay for a line that lies completely outside the range. They are how the user learns that the line exists and is switched on, and the name without a stroke hints that the range is too narrow. The commands, the property form and the new-graph wizard call DrawGraph with the same arguments as before.

The tests should pin down an in-range line with unchanged calls, the three-point example with its ends at (5, 1) and (7, 1), and a segment that crosses the whole range with both points outside. They should also cover a segment that misses the range entirely, a line along x = XMax that is kept, and a range with XMin above XMax that leaves x uncut. One more case should confirm that an out-of-range point whose coordinate is not a number still sets GraphError to 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a graph in user coordinates taken from its ranges. setScale fixes the scale and the data
  * origin's place. drawAxes prints ticks and labels, and drawLines draws each named line with its
- * legend entry and window swatch. Every coordinate passes through single, whose DrawFailure
+ * legend entry and window swatch. Data lines are cut at the limits of the ranges, so that no stroke
+ * leaves the area the axes describe. Every coordinate, also one that is cut away, passes through
+ * single, whose DrawFailure
  * DrawGraph catches to report once and mark the graph. Ticks print at the surface's current point
  * where the last line ended, and fonts changed for the title and legend are restored.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -104,14 +108,33 @@
     swatch.setPalette(colors);
 }
 
+// The data values that lines are drawn for along one axis, both ends included.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// A minimum that is not below its maximum spans nothing a line could be cut to, so such an axis
+// leaves the lines whole.
+Interval shownInterval(double minimum, double maximum)
+{
+    if (minimum < maximum)
+        return {minimum, maximum};
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return {-unlimited, unlimited};
+}
+
 // SW and SH are the scale read back from the surface; a data point (x, y) is drawn at (X0 + x, Y0
-// - y).
+// - y). Data lines are cut to xShown and yShown.
 struct Frame
 {
     double SW;
     double SH;
     double X0;
     double Y0;
+    Interval xShown;
+    Interval yShown;
 };
 
 // The user scale of the graph: the x range takes 1/1.6 of the width and the y range 1/1.2 of
@@ -137,8 +160,101 @@
     // A positive minimum leaves the origin at 15 % and 5 %; a minimum at or below zero shifts it
     // so the minimum lands there (YMin -1, YMax 1: Y0 = 2.28 - 1 = 1.28).
     frame.Y0 = yMin <= 0 ? 0.95 * frame.SH + yMin : 0.95 * frame.SH;
+    // Only the data lines are held to these limits; the axes run past them to their arrow heads.
+    frame.xShown = shownInterval(xMin, xMax);
+    frame.yShown = shownInterval(yMin, yMax);
     return frame;
 }
+
+// The part of a segment that is drawn, as fractions of the way from its start (0) to its end (1).
+struct Part
+{
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the part to where the segment's coordinate on one axis lies in the interval; false when
+// nothing is left. An end inside the interval keeps its fraction of exactly 0 or 1.
+bool cutTo(const Interval &shown, double start, double end, Part &part)
+{
+    const double delta = end - start;
+    if (delta == 0)
+        return start >= shown.low && start <= shown.high;
+    double enter = (shown.low - start) / delta;
+    double leave = (shown.high - start) / delta;
+    if (delta < 0)
+        std::swap(enter, leave);
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+// The coordinate at a fraction of a segment, held to the interval against rounding.
+double coordinateAt(double fraction, double start, double end, const Interval &shown)
+{
+    const double value = fraction == 1 ? end : start + fraction * (end - start);
+    return std::clamp(value, shown.low, shown.high);
+}
+
+// Draws one data line from point to point and leaves out what lies outside the frame's shown
+// intervals. A line wholly inside them is one line call and then a lineTo for each further point.
+class DataLine
+{
+public:
+    DataLine(const Frame &frame, Plotter &plot, const QColor &color)
+        : m_frame(frame)
+        , m_plot(plot)
+        , m_color(color)
+    {
+    }
+
+    void startAt(double x, double y)
+    {
+        checkPoint(x, y);
+        m_x = x;
+        m_y = y;
+        m_penAtPoint = false;
+    }
+
+    void continueTo(double x, double y)
+    {
+        checkPoint(x, y);
+        const double x1 = std::exchange(m_x, x);
+        const double y1 = std::exchange(m_y, y);
+        const Interval &xShown = m_frame.xShown;
+        const Interval &yShown = m_frame.yShown;
+        Part part;
+        if (!cutTo(xShown, x1, x, part) || !cutTo(yShown, y1, y, part)) {
+            m_penAtPoint = false;
+            return;
+        }
+        const double endX = m_frame.X0 + coordinateAt(part.to, x1, x, xShown);
+        const double endY = m_frame.Y0 - coordinateAt(part.to, y1, y, yShown);
+        // After a cut the surface's current point is not the last data point, so the segment
+        // has to name its own start.
+        if (m_penAtPoint && part.from == 0)
+            m_plot.lineTo(endX, endY, m_color);
+        else
+            m_plot.line(m_frame.X0 + coordinateAt(part.from, x1, x, xShown),
+                        m_frame.Y0 - coordinateAt(part.from, y1, y, yShown), endX, endY, m_color);
+        m_penAtPoint = part.to == 1;
+    }
+
+private:
+    // A point that does not fit fails the drawing even when its segments would be cut away.
+    void checkPoint(double x, double y) const
+    {
+        single(m_frame.X0 + x);
+        single(m_frame.Y0 - y);
+    }
+
+    const Frame &m_frame;
+    Plotter &m_plot;
+    const QColor m_color;
+    double m_x = 0;
+    double m_y = 0;
+    bool m_penAtPoint = false; // the surface's current point is (m_x, m_y)
+};
 
 // Ticks and arrow heads are characters printed next to the axis lines.
 void drawAxes(const GraphState &graph, const Frame &f, DrawingSurface &surface, Plotter &plot)
@@ -222,7 +338,7 @@
 }
 
 // The lines with their legend entries. A slot whose line is missing or hidden leaves its place
-// in the legend column empty.
+// in the legend column empty; a line outside the graph's range keeps its entry and swatch.
 void drawLines(GraphState &graph, const Frame &f, DrawingSurface &surface, Plotter &plot,
                const std::array<QLineEdit *, 6> &TextColor,
                const std::array<QLabel *, 6> &LineNamLabel, const QString &fontName, float fontSize)
@@ -259,13 +375,16 @@
         const auto &x = graph.PointX[i];
         const auto &y = graph.PointY[i];
         // The first segment joins points 1 and 2 whatever the count, so a line of one point
-        // reaches to the origin and a line of none is a dot there.
-        plot.line(f.X0 + x[1], f.Y0 - y[1], f.X0 + x[2], f.Y0 - y[2], color);
+        // reaches to the origin and a line of none is a dot there, as far as the range includes
+        // the origin.
+        DataLine dataLine(f, plot, color);
+        dataLine.startAt(x[1], y[1]);
+        dataLine.continueTo(x[2], y[2]);
         // Capping at MaxPoints keeps a larger PointCount inside the arrays; a count below 2 adds
         // no segments.
         const int count = std::min<int>(graph.PointCount[i], GraphState::MaxPoints);
         for (int j = 2; j <= count; ++j)
-            plot.lineTo(f.X0 + x[j], f.Y0 - y[j], color);
+            dataLine.continueTo(x[j], y[j]);
 
         surface.setFontName(timesNewRoman());
         surface.setFontSize(12);
